The launcher can only take its catalogue from a web address. A player who keeps a copy of the catalogue on disk, for offline use or to try out an edited one, gets a failure when naming it by a file URL.

A catalogue that is fetched whole should also be accepted from a local file, and this includes the fallback address. The size limit, cancelling and the form of error messages should work as they do for a download, and the window must not freeze while the file is read. Web addresses should behave as before.

FetchWhole has one way to get a document today: it clears FPaging and hands the URL to FFetch.Start with FMaxBytes as the limit. FFetch is a TBytesFetch, which is documented to fetch http and https addresses. A file URL therefore cannot succeed, however good the document behind it is. The player may name any URL as the catalogue source, so a copy on disk is a reasonable thing to name.

The scheme has to be recognised somewhere, and FetchWhole is the right place. Both the address that a player names and the fallback address are fetched whole, so one test of url.isLocalFile() covers the two. The paged fetch stays out of it, because a file has no rows or start parameters to answer to. Teaching TBytesFetch or the transfer below it about files would be wrong, since the transfer is deliberately restricted to http and https, redirects included, and other downloads go through it too.

The simplest version would open the file inside FetchWhole and pass the bytes straight to Fetched. I reject it for two reasons. First, Finished is promised never to come before Start returns, and a direct call would break that promise. Second, a catalogue may be up to 100 MB by default and may lie on a slow disk or a network share, so reading it in the thread of the window could freeze the window.

CheckPage already has the pattern that I need. It creates a QThread, keeps the result in a shared pointer, and takes that result in this object's own thread once the worker has finished. It also compares the captured run number with FRun, so a result that belongs to a cancelled run is dropped. A file read needs exactly the same steps with a different job and a different result type.

I do not want to write that sequence twice, because its connections are easy to get subtly wrong. I move it into a file-local template, RunOnWorker, which takes the context object, the work and the function that receives the result. CheckPage then only says that it wants JsonArrayLength(page), and that TakePage gets the answer if the run is still current. The run check stays in the callers, because FRun is a private member and the template knows nothing of it.

There is one difference in order: FChecker is now assigned after the thread has started, not before. That is safe. The thread object lives in the thread that created it, so both deleteLater and the delivery of the result wait for the event loop there. Even a worker that finishes immediately cannot be deleted before RunOnWorker has returned its pointer.

Keeping the file reader in FChecker means that the destructor waits for it as it waits for a page check. The name fits a little less well, but renaming a member means touching the class declaration for no gain, so a comment at the destructor explains the second use. The cost is that closing the object while a very slow share is being read has to wait for that read. Neither worker touches the object itself, only copies of what it needs.

Reading needs a few checks of its own. Something that exists but is not a regular file is refused before it is opened, since opening a named pipe could block the worker for good. A file that cannot be opened, or that fails during the read, gives the text of QFile::errorString(). A file larger than the limit is refused by its size before any of it is loaded. The comparison is strict, so a file of exactly FMaxBytes bytes is accepted.

The outcome goes through Fetched and not directly to Finish. FPaging is false at that point, and it is what tells Fetched which kind of answer it has, so the file is treated like any document fetched whole. The error is built as the address, a colon and the reason, which is the form TBytesFetch documents for its own errors. A failed local fallback should therefore appear beside the earlier API failure in the same way as a failed web fallback.

Take a file URL whose path is /tmp/catalogue.json, holding the two bytes of an empty array. Under the present lines FFetch.Start receives that URL and the fetch fails, because the scheme is neither http nor https. Under the new lines the worker reads the two bytes, Failure stays empty, and Fetched is called with true, those bytes and an empty error. Whether an empty array makes a useful catalogue remains a question for the reader of the document, as it is for a download.

Now take a file of 104857601 bytes with the default limit of 104857600. The size check refuses it, and Fetched gets false with the address followed by "the file is larger than 104857600 bytes". If Cancel or another Start comes while a file is being read, FRun has moved on and the result is discarded without a Finished. The comment in Cancel speaks only of a page check, so it has to mention the file read as well.

Tests should write a temporary file and pin down that its bytes arrive unchanged, and that Finished does not come before Start returns. They should also cover a missing file, a folder, a file of exactly the limit and one a single byte larger, using SetMaxBytes to keep these files small. Two further cases matter: a local fallback used after the API fails, and a Cancel right after Start that is followed by no Finished. The existing paging tests guard the reshaped CheckPage, whose results should be the same as before.

@@ -2,14 +2,58 @@
  * Fetches the catalogue page by page or as one document. While paging, an answer goes from Fetched
  * to CheckPage, whose worker thread counts its records, and on to TakePage, which asks for the
  * next page or joins those held. A failed page drops them all and turns the run into a whole fetch
- * of the fallback address; FPaging tells Fetched which kind of answer it has.
+ * of the fallback address; FPaging tells Fetched which kind of answer it has. A document fetched
+ * whole may also be a local file: a worker thread reads it, and its bytes go to Fetched as well.
  */
 #include "download/CatalogueFetch.h"
 
 #include "download/CataloguePages.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+struct TFileReading {
+    QByteArray Bytes;
+    QString Failure;   // empty when the file was read whole
+};
+
+// Reads the file at path, refusing one larger than maxBytes: for a worker thread.
+TFileReading ReadLocalFile(const QString& path, qint64 maxBytes)
+{
+    // Asked before opening: to open a named pipe could block the worker for good.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return {{}, TCatalogueFetch::tr("not a regular file")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    if (file.size() > maxBytes)
+        return {{}, TCatalogueFetch::tr("the file is larger than %1 bytes").arg(maxBytes)};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    return {bytes, {}};
+}
+
+// Runs work on a new thread, which deletes itself afterwards, and hands what it returned to done.
+template <typename TWork, typename TDone>
+QThread* RunOnWorker(QObject* context, TWork work, TDone done)
+{
+    auto result = std::make_shared<decltype(work())>();
+    QThread* worker = QThread::create([work, result] { *result = work(); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // With context given, done runs in the thread of context, after the worker has written result.
+    QObject::connect(worker, &QThread::finished, context, [done, result] { done(*result); });
+    worker->start();
+    return worker;
+}
+
+} // namespace
 
 TCatalogueFetch::TCatalogueFetch(QNetworkAccessManager& network, QObject* parent) : QObject(parent), FFetch(network)
 {
@@ -18,6 +62,7 @@
 
 TCatalogueFetch::~TCatalogueFetch()
 {
+    // The worker that checks a page or reads a local file.
     if (FChecker)
         FChecker->wait();
 }
@@ -39,8 +84,8 @@
 void TCatalogueFetch::Cancel()
 {
     FFetch.Cancel();
-    // Ending FFetch does not stop a page check already running; the new number makes its result be
-    // dropped.
+    // Ending FFetch does not stop a page check or the reading of a local file already running; the
+    // new number makes its result be dropped.
     ++FRun;
 }
 
@@ -57,7 +102,20 @@
 void TCatalogueFetch::FetchWhole(const QUrl& url)
 {
     FPaging = false;
-    FFetch.Start(url, FMaxBytes);
+    if (!url.isLocalFile()) {
+        FFetch.Start(url, FMaxBytes);
+        return;
+    }
+    // FFetch knows only http and https. The file may be large or on a slow disk: read away from the
+    // thread of the window.
+    FChecker = RunOnWorker(
+        this, [path = url.toLocalFile(), maxBytes = FMaxBytes] { return ReadLocalFile(path, maxBytes); },
+        [this, run = FRun, address = url.toDisplayString()](const TFileReading& reading) {
+            if (run != FRun)
+                return;
+            const bool ok = reading.Failure.isEmpty();
+            Fetched(ok, reading.Bytes, ok ? QString() : address + ": " + reading.Failure);
+        });
 }
 
 void TCatalogueFetch::Fetched(bool ok, const QByteArray& bytes, const QString& error)
@@ -75,16 +133,12 @@
 void TCatalogueFetch::CheckPage(const QByteArray& page)
 {
     // A page may be megabytes of JSON: parsed away from the thread of the window.
-    auto records = std::make_shared<std::optional<qsizetype>>();
-    FChecker = QThread::create([page, records] { *records = JsonArrayLength(page); });
-    connect(FChecker, &QThread::finished, FChecker, &QObject::deleteLater);
-    // With this as context the result is taken in this object's own thread, after the worker has
-    // written records.
-    connect(FChecker, &QThread::finished, this, [this, run = FRun, page, records] {
-        if (run == FRun)
-            TakePage(page, *records);
-    });
-    FChecker->start();
+    FChecker = RunOnWorker(
+        this, [page] { return JsonArrayLength(page); },
+        [this, run = FRun, page](const std::optional<qsizetype>& records) {
+            if (run == FRun)
+                TakePage(page, records);
+        });
 }
 
 void TCatalogueFetch::TakePage(const QByteArray& page, std::optional<qsizetype> records)
